The live values in the sampler window are always drawn at 48 points. A value too long for its label at that size loses its leading digits, so the operator can read a plausible but wrong length or height. A long value should be drawn in smaller figures so that the whole number shows, going down to 8 points at the smallest. Values that fit should stay at 48 points. The size should follow the label's width when the window is resized, and should not jump on every reading as decimals come and go. The text itself must not change.

The live values get their face from displayFont, which asks for 48 points in both of its branches, the seven-segment family and the system's fixed font. Nothing in the lines that show a reading looks at how wide the result is. The lengthRead and sampleRecorded handlers call setText with valueText, and the label paints whatever fits.

What makes this harmful is the alignment. The value labels use Qt::AlignRight, so a text wider than the label runs over on the left, and the digits lost are the most significant ones. A number cut that way still looks like a proper number. An operator cannot tell that a digit is missing, which is worse than a display that is obviously broken.

Long texts are not exotic here. valueText passes the double to numberText without a digit count, and numberText then allows up to 15 significant digits. A long coil, or a multiplier that yields many decimals, is enough to produce a text that 48-point figures cannot hold.

Take a label 360 pixels wide and a face whose characters are each 40 pixels wide at 48 points. The reading 12345.678 becomes ten characters with its trailing space, so it needs 400 pixels. Today 40 pixels fall off the left edge, which is exactly the first digit, and the window shows 2345.678.

I considered rounding the value to fewer digits, since numberText accepts a digit count. That changes what the operator reads, and with too few digits numberText would switch to an exponent. Eliding the text has the same fault, because it hides part of a measurement. Making the figures smaller keeps the text exactly as it is, so anything that reads the label's text gets the same string as before.

So I want a function that finds the size at which a text fits a label. fittingPoints first measures the text at 48 points and returns that size if the width is enough. Otherwise it starts from the size in proportion to the room and steps down while the measured width is still too large. The proportion alone is not safe, because character widths can be rounded to whole pixels, but it makes the search short. That matters because a reading can arrive every 50 ms, and trying every size from 48 down would measure the text far more often than needed.

With the example, 48 times 360 divided by 400 gives 43 in whole points. At 43 points a character is a little under 36 pixels wide; even rounded up to 36, ten of them take 360 pixels and fit. The label then shows 12345.678 complete, slightly smaller than the design size.

Fitting each reading by itself would introduce a new annoyance. The numbers come without trailing zeros, so 12345.678 may be followed by 12345.6, and figures that swell and shrink several times a second are hard to read. The size therefore has to come down at once when a value needs it, but go back up more reluctantly.

I do that with two limits in showValue. The upper limit is the size that fits the text, and the lower limit is the size that fits the text with three spare digits appended. The current size is only moved as far as needed to lie between them. After 12345.678 at 43 points, the text for 12345.6 has eight characters, or 320 pixels at 48 points, so its upper limit is 48. With the spare digits it would need 440 pixels, so its lower limit is 39. The size stays at 43. When the length later falls to 0.5, even the padded text needs only 280 pixels, both limits are 48, and the figures return to the design size.

The current size needs no storage of its own, since the label's font already holds it. That keeps everything in functions local to this source file, and the class declaration stays as it is. A QLabel subclass could carry the same logic, but the members are plain QLabel pointers and would need casts at each use.

A resize is a different situation. There the user has deliberately changed the room, so fitToWidth takes the largest size the function finds for the present text, without the spare digits. applyResizeRules is the right place for it, because it is where the value labels receive their width. If the next reading is a few digits longer, showValue brings the size down once and then holds it. When the computed width is negative, the labels keep their width as they do now, so there is nothing to fit again.

There has to be a floor, because a window can be made so narrow that no legible size would do. I set it at 8 points. In a label too narrow even for that, the text is still cut on the left, as it is today, but that takes a far narrower window than the one where it happens now. I only fit the width and leave the height out, so a short value keeps its 48 points whatever line height the fixed font has.

The measurement assumes plain characters on one line, so I also set the value labels to Qt::PlainText. For numbers this changes nothing on screen, but it makes the painted text and the measured text the same thing by construction. The two literal 48s in displayFont should become the constant that the fitting uses as its upper bound, otherwise the starting size and the ceiling could drift apart.

Tests should avoid fixed point sizes for long values, because the available fonts differ between machines. What they can pin down is that a short value keeps 48 points, that after a long one the label's own font metrics give a width within its contents rectangle, and that the text is still the full number with its trailing space. A second case should send a long value and then one with two digits fewer, and expect the same size. A third should narrow and then widen the window and check that the size goes down and comes back. The existing users of the window only construct it, show it and unload it, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,14 @@
 };
 constexpr Design kValues[3] = {{1620, 240, 5580, 1245}, {1620, 1680, 5580, 1245}, {1620, 3120, 5580, 1245}};
 
+// Point sizes of the live values: the one they are designed at, and the
+// smallest one a value too long for its label is brought down to.
+constexpr int kFigurePoints = 48;
+constexpr int kSmallestFigurePoints = 8;
+// The digits a value must leave room for before its figures grow again: its
+// decimals come without trailing zeros, so its length changes all the time.
+constexpr char kSpareDigits[] = "000";
+
 QRect pixels(const Design &d)
 {
     return QRect(toPixels(d.left), toPixels(d.top), toPixels(d.width), toPixels(d.height));
@@ -62,10 +71,10 @@
 {
     for (const char *family : {"DSEG7 Classic", "DSEG7 Modern"}) {
         if (QFontDatabase::hasFamily(QLatin1String(family)))
-            return fontOf({QLatin1String(family)}, 48);
+            return fontOf({QLatin1String(family)}, kFigurePoints);
     }
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSizeF(48);
+    f.setPointSizeF(kFigurePoints);
     return f;
 }
 
@@ -73,6 +82,60 @@
 QString valueText(double v)
 {
     return numberText(v) + QLatin1Char(' ');
+}
+
+// The width of the text in the label's face at that point size.
+int textWidth(const QLabel &label, const QString &text, int points)
+{
+    QFont f = label.font();
+    f.setPointSizeF(points);
+    return QFontMetrics(f, &label).horizontalAdvance(text);
+}
+
+// The size, in whole points, at which the label holds the whole text: the
+// design size if it can, and never less than the smallest one.
+int fittingPoints(const QLabel &label, const QString &text)
+{
+    const int room = label.contentsRect().width();
+    const int designWidth = textWidth(label, text, kFigurePoints);
+    if (designWidth <= room)
+        return kFigurePoints;
+    // The width is in proportion to the size, but for the rounding of each
+    // character: start from the proportion and step down past the rounding.
+    int points = Massimo(kSmallestFigurePoints, kFigurePoints * room / designWidth);
+    while (points > kSmallestFigurePoints && textWidth(label, text, points) > room)
+        --points;
+    return points;
+}
+
+void setFigurePoints(QLabel &label, int points)
+{
+    QFont f = label.font();
+    if (qRound(f.pointSizeF()) == points)
+        return;
+    f.setPointSizeF(points);
+    label.setFont(f);
+}
+
+// Shows a reading whole. The figures shrink as soon as the value needs it,
+// and grow only as far as the value would fit with the spare digits too, so
+// decimals that come and go do not change the size at every tick.
+void showValue(QLabel &label, double v)
+{
+    const QString text = valueText(v);
+    if (text == label.text())
+        return;
+    const int lowest = fittingPoints(label, text + QLatin1String(kSpareDigits));
+    const int highest = fittingPoints(label, text);
+    setFigurePoints(label, qBound(lowest, qRound(label.font().pointSizeF()), highest));
+    label.setText(text);
+}
+
+// After a change of the label's width: the figures as large as the value
+// shown now allows.
+void fitToWidth(QLabel &label)
+{
+    setFigurePoints(label, fittingPoints(label, label.text()));
 }
 
 } // namespace
@@ -91,8 +154,8 @@
     RipristinaPosizione(*this, SettingsStore().snapshot());
     applyResizeRules();
 
-    connect(&m_sampler, &Sampler::lengthRead, this, [this](double L) { m_lblLunghezza->setText(valueText(L)); });
-    connect(&m_sampler, &Sampler::sampleRecorded, this, [this](double h) { m_lblAltezza->setText(valueText(h)); });
+    connect(&m_sampler, &Sampler::lengthRead, this, [this](double L) { showValue(*m_lblLunghezza, L); });
+    connect(&m_sampler, &Sampler::sampleRecorded, this, [this](double h) { showValue(*m_lblAltezza, h); });
     connect(&m_sampler, &Sampler::tickFinished, this,
             [this](int count) { setWindowTitle(QStringLiteral("%1 (%2)").arg(kCaptionPrefix).arg(count)); });
     // The end of the process is the window's unload: its placement is saved
@@ -131,6 +194,7 @@
         value->setObjectName(QStringLiteral("Lbl%1").arg(QLatin1String(shown.valueName)));
         value->setAccessibleName(QLatin1String(shown.valueName));
         value->setFont(valueFont);
+        value->setTextFormat(Qt::PlainText); // painted as it is measured
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAutoFillBackground(true);
         QPalette pal = value->palette();
@@ -288,16 +352,18 @@
     applyResizeRules();
 }
 
-// The value labels reach to a right margin equal to their top margin, and
-// the list covers the whole client area.
+// The value labels reach to a right margin equal to their top margin, their
+// figures sized to that width, and the list covers the whole client area.
 void FormSamples::applyResizeRules()
 {
     if (!m_lblLunghezza)
         return;
     const int w = width() - m_lblLunghezza->y() - m_lblLunghezza->x();
     if (w >= 0) {
-        for (QLabel *value : {m_lblLunghezza, m_lblAltezza, m_lblPeso})
+        for (QLabel *value : {m_lblLunghezza, m_lblAltezza, m_lblPeso}) {
             value->resize(w, value->height());
+            fitToWidth(*value);
+        }
     }
     m_lstSamples->setGeometry(0, 0, width(), height());
 }
